Picking under a pixel is wasteful on large drawings. When no vertex is hit, every edge that has both end points is fully converted to pixels and measured, even one at the other side of the drawing area. Vertices far from the pixel are likewise converted on both axes before they are turned down. Vertices and edges that are clearly too far away should be dropped with as little work as possible, and an edge that cannot beat the nearest one found so far should be dropped early too. What is picked must stay the same, including the order of preference at equal distance.

NearestObjectAtPixel first looks for a vertex in each pickable object and, if there is none, measures edges. In VertexAt each vertex goes through PixelOf, which calls ImageXToPixelF and ImageYToPixelF, and then through PixelDistance. In the second walk each edge with two end points needs four conversions and a call of DistanceInsideSegment, and only then is the result compared with nearest. The comparison that could have discarded the edge comes last.

Most of a drawing is far from any given pixel, so nearly all of this work ends in a rejection. A pick on empty background is the worst case, because it runs through both walks completely. The conversions go through the page mapping and the device mapping, so they are probably a good part of the cost, and a vertex shared by several edges is converted again for each of them.

The x axis alone often settles the matter. If both ends of an edge lie on the same side of the pixel and both are at least the permitted distance away in x, every point between them is at least that far away as well. A foot of the perpendicular that falls between the ends therefore cannot give a smaller distance. The same holds in y. I put this test in OutOfReach and apply it to x before any y is converted, so an edge far to the left or right costs two conversions and no distance calculation. A vertex is the special case in which both ends are the same value.

The permitted distance need not stay at the tolerance. Today nearest starts at the tolerance and shrinks with each edge taken. I keep that idea, but hold the pixel and the distance together in a Probe, whose reach VertexAt reads and TakeNearerEdge draws in. Once a close edge is found, the axis tests become stricter for the edges that follow. If no vertex is hit, reach still equals the tolerance when the edges begin, because VertexAt takes the Probe as const.

Take the pixel (100, 100) with tolerance 4 and an edge from (300, 0) to (300, 200). Today all four coordinates are converted, and the distance comes out as 40000 / 200 = 200, which fails against nearest at 4. With the new lines both x offsets are 200, which is at least 4, so the edge is dropped before either y is converted. Now take an edge from (0, 98) to (200, 98). Its x offsets are -100 and 100, so x does not exclude it, and its y offsets of -2 are within reach. It is measured at distance 2 and taken, as it is today. If an edge from (0, 103) to (200, 103) follows, the present code measures 3 and rejects it against 2, while the new code drops it on its y offsets without measuring.

The boundary has to agree with the existing comparisons. A vertex counts only when its distance is below the tolerance, and an edge is refused when d >= nearest, so OutOfReach uses >= as well. A vertex at (104, 100) is exactly 4 away in the example and is refused both before and after. An edge at the same distance as the one already taken is still refused, so the earlier edge stays. This relies on PixelDistance never being smaller than the offset along one axis, which is true of a Euclidean distance, and it is probably that. For edges the argument is exact geometry, so only rounding in the last place could matter.

A box around each whole object would discard more at once, and the first walk could collect it from the vertices. I decide against it because it is only right if the ends of an object's edges always lie in that object's own stretch of points, which would still have to be checked. Testing each edge by its own ends needs no such assumption. The xMin to zMax fields of Objektdaten do not help here, since they are bounds in space and not in the image.

Merging the two walks is the other obvious idea, but then edges of early objects would be measured in vain whenever a later object has a vertex under the pixel. The vertex walk therefore still finishes first. A long diagonal edge can pass both axis tests and still be far away; it simply goes on to DistanceInsideSegment and is refused there as before.

Tests should pin down the results, since nothing else is meant to change. Useful cases are a vertex exactly at the tolerance, which is not picked, two edges at equal distance, where the first wins, and a nearer edge that comes after a farther one. A long diagonal edge whose ends are both far away but which passes close to the pixel should still be picked, because a careless axis test would lose exactly that edge.

@@ -1,8 +1,10 @@
 /*
  * Picks what lies under a pixel in up to two walks over the object list. The first ends at the
  * first vertex VertexAt accepts; if there is none, the second measures the edges with
- * DistanceInsideSegment and keeps the nearest. Both work on the projected coordinates stored in
- * the points, so these must match the drawing shown.
+ * DistanceInsideSegment and keeps the nearest. Most of a drawing is far from the pixel, so both
+ * drop what OutOfReach excludes on x before they convert y, and edges on y before they measure.
+ * Both work on the projected coordinates stored in the points, so these must match the drawing
+ * shown.
  */
 #include "display/object_at_pixel.h"
 
@@ -22,8 +24,17 @@
     Extended x = 0, y = 0;
 };
 
-Pixel PixelOf(const PointNode* point) {
-    return {ImageXToPixelF(point->projected, 0), ImageYToPixelF(point->projected, 0)};
+// The pixel picked at and the distance that a hit must stay below.
+struct Probe {
+    Extended x = 0, y = 0;
+    Extended reach = 0;
+};
+
+// True when u and v lie on the same side of centre, both at least reach away from it. On this
+// axis everything between them is then that far away too, so the other axis need not be asked.
+bool OutOfReach(Extended u, Extended v, Extended centre, Extended reach) {
+    return (u - centre >= reach && v - centre >= reach) ||
+           (centre - u >= reach && centre - v >= reach);
 }
 
 bool Pickable(const Objektdaten* object) {
@@ -46,12 +57,35 @@
     return fabsl((x - a.x) * dy - (y - a.y) * dx) / sqrtl(length2);
 }
 
-PointNode* VertexAt(Objektdaten* object, Extended x, Extended y, int32_t tolerance) {
+PointNode* VertexAt(Objektdaten* object, const Probe& probe) {
     for (PointNode* point : Walk(object->firstPoint, object->lastPoint)) {
-        const Pixel p = PixelOf(point);
-        if (PixelDistance(x, y, p.x, p.y) < tolerance) return point;
+        const Extended px = ImageXToPixelF(point->projected, 0);
+        if (OutOfReach(px, px, probe.x, probe.reach)) continue;
+        const Extended py = ImageYToPixelF(point->projected, 0);
+        if (PixelDistance(probe.x, probe.y, px, py) < probe.reach) return point;
     }
     return nullptr;
+}
+
+// Moves pick to the object's nearest edge when that is nearer than reach, and draws reach in to
+// its distance; at equal distance the earlier edge stays.
+void TakeNearerEdge(Objektdaten* object, Probe& probe, PixelPick& pick) {
+    for (EdgeNode* edge : Walk(object->firstEdge, object->lastEdge)) {
+        if (!edge->startPoint || !edge->endPoint) continue;
+        const Vector2& start = edge->startPoint->projected;
+        const Vector2& end = edge->endPoint->projected;
+        Pixel a, b;
+        a.x = ImageXToPixelF(start, 0);
+        b.x = ImageXToPixelF(end, 0);
+        if (OutOfReach(a.x, b.x, probe.x, probe.reach)) continue;
+        a.y = ImageYToPixelF(start, 0);
+        b.y = ImageYToPixelF(end, 0);
+        if (OutOfReach(a.y, b.y, probe.y, probe.reach)) continue;
+        const Extended d = DistanceInsideSegment(probe.x, probe.y, a, b);
+        if (d < 0 || d >= probe.reach) continue;
+        probe.reach = d;
+        pick = {object, nullptr, edge};
+    }
 }
 
 }  // namespace
@@ -60,22 +94,15 @@
     PixelPick pick;
     const ModelState& m = model();
     if (IsMultiViewLayout() || !m.ObjectListHead) return pick;
+    Probe probe{Extended(x), Extended(y), Extended(tolerance)};
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
         if (!Pickable(object) || !object->firstPoint) continue;
-        if (PointNode* point = VertexAt(object, x, y, tolerance)) return {object, point, nullptr};
+        if (PointNode* point = VertexAt(object, probe)) return {object, point, nullptr};
     }
-    // Starting at the tolerance makes one comparison serve as limit and minimum search; at equal
-    // distance the earlier edge stays.
-    Extended nearest = tolerance;
+    // Starting at the tolerance makes reach serve as limit and minimum search in one.
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
         if (!Pickable(object) || !object->firstEdge) continue;
-        for (EdgeNode* edge : Walk(object->firstEdge, object->lastEdge)) {
-            if (!edge->startPoint || !edge->endPoint) continue;
-            const Extended d = DistanceInsideSegment(x, y, PixelOf(edge->startPoint), PixelOf(edge->endPoint));
-            if (d < 0 || d >= nearest) continue;
-            nearest = d;
-            pick = {object, nullptr, edge};
-        }
+        TakeNearerEdge(object, probe, pick);
     }
     return pick;
 }
